The FFTX C test exercises the Welch window through only one of the four transforms, the interleaved forward one. The interface also promises that CFFT applies the window, that the inverse transforms do not, and that exactly OX_TRUE turns it on. A regression in any of these would pass unnoticed, and a host would get plausible but wrong spectra. Please extend the test so that it pins the window's effect on CFFT, its absence from IFFT and ICFFT, and unweighted FFT results after the switch is set to OX_FALSE, 1 or 2. The existing checks must stay.

The window test turns Window_Welch on, transforms five complex ones with ox_fftx_FFT and expects 2.5 in the real part of bin 0, which is the sum of the weights 0, 0.75, 1, 0.75 and 0. It then goes straight to the one-point overflow case. That establishes that FFT honours the window, but the header says more: FFT and CFFT weight their input, IFFT has no window, and exactly OX_TRUE turns the option on. None of those further promises is checked while the window is on.

The gap matters because the likely mistakes are quiet ones. If the weighting were moved into code shared by both directions, the inverses would start to weight their input, yet every call would still return 0. If the setter began to accept any non-zero value, a C host passing 1 as its idea of true would suddenly get windowed spectra. Neither mistake raises an error, so only a check on values can catch it.

For IFFT, the existing case already leaves the right data behind. After the forward call, ones holds the spectrum of the weighted input, so an unscaled inverse must return five times the weights: 0, 3.75, 5, 3.75 and 0 in the real parts, and zeros in the imaginary parts. If IFFT weighted its input as well, bin 0 would be multiplied by 0, and the real outputs would sum to 0 instead of 12.5. The present lines never make this call, so such a fault passes; with the new check it fails. The call has to come after the forward call and while the window is still on, which is where I put it.

CFFT gets its own function, because it works on separate arrays and its inverse scales differently. I use the constant 1+2i instead of plain ones, so that the imaginary array carries data and a window applied to the real part alone would show. With the window on, bin 0 is 2.5 in re and 5 in im; without it, the values would be 5 and 10. ICFFT divides by the count, so going back gives the weights themselves in re and twice the weights in im. That round trip checks all five weights of CFFT and the absence of weighting in ICFFT in one pass. The alternative is to compare CFFT with FFT under the window, but that would only show that the two agree, not that either is right.

The last case covers the switch itself. It turns the window on, then sets OX_FALSE, 1 and 2 in turn, and transforms fresh ones after each setting. Bin 0 must be 5 each time, where a window left on would give 2.5. OX_FALSE comes first on purpose: it shows that the option really goes off, and the other two values then start from the off state, which is the situation the header's wording describes. I check the transform and not the getter, because the header does not say what the getter returns after a 1, and a test should not settle that by accident.

The five weights are now needed in two functions, so I keep them in one constant array next to near. They are exact in binary, and the 1e-12 tolerance of near leaves ample room for rounding in a five-point transform. Both new functions set the window back to OX_FALSE before they return, as the existing one does, because main passes the same handle to all of them and no case should depend on the order of the calls.

I leave the one-point case to FFT. An overflow from CFFT with a single point is probable, but the header does not state it, so it still has to be checked before a test fixes it. Only the test changes; the library and its header stay as they are.

@@ -6,6 +6,9 @@
 #include "check.h"
 
 static int near(double a, double b) { return fabs(a - b) < 1e-12; }
+
+/* The Welch weights of 5 points. */
+static const double welch5[5] = {0.0, 0.75, 1.0, 0.75, 0.0};
 
 static void interleaved(ox_fftx* fft) {
   /* The transform of 1, 2, 3, 4 is 10, -2+2i, -2, -2-2i. */
@@ -47,10 +50,44 @@
   int32_t status = -1;
   CHECK_ERR(0, ox_fftx_FFT(fft, ones, 5, &status));
   CHECK(near(ones[0], 2.5) && near(ones[1], 0.0));
+  /* IFFT takes no window: 5 times the weighted input comes back. */
+  CHECK_ERR(0, ox_fftx_IFFT(fft, ones, 5, &status));
+  CHECK(status == 0);
+  for (int i = 0; i < 5; ++i) CHECK(near(ones[2 * i], 5.0 * welch5[i]) && near(ones[2 * i + 1], 0.0));
   /* One point: the weight is 0/0, error 6 before any transform. */
   double one[2] = {7.0, 1.0};
   CHECK_ERR(OX_ERR_OVERFLOW, ox_fftx_FFT(fft, one, 1, &status));
   CHECK(one[0] == 7.0 && one[1] == 1.0);
+  CHECK_ERR(0, ox_fftx_set_Window_Welch(fft, OX_FALSE));
+}
+
+static void window_separate(ox_fftx* fft) {
+  double re[5] = {1, 1, 1, 1, 1}, im[5] = {2, 2, 2, 2, 2};
+  int32_t status = -1;
+  CHECK_ERR(0, ox_fftx_set_Window_Welch(fft, OX_TRUE));
+  /* CFFT weights both parts: bin 0 is 2.5 times the constant 1+2i. */
+  CHECK_ERR(0, ox_fftx_CFFT(fft, re, im, 5, &status));
+  CHECK(status == 0);
+  CHECK(near(re[0], 2.5) && near(im[0], 5.0));
+  /* ICFFT takes no window: the weighted input comes back. */
+  CHECK_ERR(0, ox_fftx_ICFFT(fft, re, im, 5, &status));
+  CHECK(status == 0);
+  for (int i = 0; i < 5; ++i) CHECK(near(re[i], welch5[i]) && near(im[i], 2.0 * welch5[i]));
+  CHECK_ERR(0, ox_fftx_set_Window_Welch(fft, OX_FALSE));
+}
+
+static void window_off(ox_fftx* fft) {
+  /* Exactly OX_TRUE turns the window on; without it bin 0 of five ones is 5. */
+  const int16_t values[3] = {OX_FALSE, 1, 2};
+  CHECK_ERR(0, ox_fftx_set_Window_Welch(fft, OX_TRUE));
+  for (int v = 0; v < 3; ++v) {
+    double ones[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    int32_t status = -1;
+    CHECK_ERR(0, ox_fftx_set_Window_Welch(fft, values[v]));
+    CHECK_ERR(0, ox_fftx_FFT(fft, ones, 5, &status));
+    CHECK(status == 0);
+    CHECK(near(ones[0], 5.0) && near(ones[1], 0.0));
+  }
   CHECK_ERR(0, ox_fftx_set_Window_Welch(fft, OX_FALSE));
 }
 
@@ -60,6 +97,8 @@
   interleaved(fft);
   separate(fft);
   window(fft);
+  window_separate(fft);
+  window_off(fft);
   ox_fftx_destroy(fft);
   return CHECK_DONE();
 }
